The Hungarian error texts are stored as hand-escaped Windows-1250 bytes, and nothing checks them. If an entry is left out, or is typed or pasted in UTF-8, the file still compiles and the fault reaches users as a failure or as garbled text. The build should reject the Hungarian table when an entry is missing or empty, or when it holds a byte that is neither printable ASCII nor a Hungarian letter in Windows-1250. The failure message should say what kind of fault to look for. The texts themselves and the results for all ids must stay as they are.

The Hungarian table is an array of string literals in which accented letters are written as hex escapes, and entry i belongs to id i + 1. `ErrorTextHU` hands the chosen entry out through `PickErrorText`, and falls back to the English function for ids that have no text of their own. The source states that the bytes are Windows-1250, but only in a comment, so the compiler has no way to hold anyone to it.

Two kinds of mistake get through today. The first is a missing entry. `TErrorTextTable` has a fixed length of `kErrorTextCount`, which is 25, and an initializer list that is too short leaves null pointers at the end. `PickErrorText` assigns the entry straight to a `std::string`, so a null entry is undefined behaviour at run time. A lost comma has the same effect: two neighbouring literals join, later texts move up by one id, and the last slot is null. The second mistake is a text in the wrong encoding, which is still a perfectly valid literal.

Entry 25 shows the encoding case. Its first byte is 0xC9, which is É in Windows-1250. If someone pastes that letter as UTF-8, the entry begins with 0xC3 0x89 instead. With the present lines this compiles, `ErrorTextHU` returns those two bytes for id 25, and a reader that treats them as Windows-1250 sees two wrong characters. With the check in place, 0xC9 is accepted, whereas 0xC3 is not a Hungarian letter, so `FirstBadText` returns 25 and the `static_assert` stops the build. If a lost comma leaves the last slot null, the result is also 25.

I want the check at compile time because the table is already `constexpr`, so its contents are available to a `static_assert`. A run-time guard inside `ErrorTextHU` would only turn one bad result into another, and it would do so on a path that is taken when something else has already failed. The table can only be wrong because of how it was written, so the build is the right place to find out.

For the encoding I accept a fixed set of letters instead of any byte above 0x7F. Windows-1250 assigns a character to nearly every high byte, so a looser test would let UTF-8 through. Hungarian has nine accented vowels, which gives eighteen bytes with both cases. The UTF-8 forms of these letters start with 0xC3 or 0xC5, and neither byte is in the set, so a pasted UTF-8 letter is caught at its first byte. The set is particular to this language, which is why it belongs next to this table and not in the shared header.

A few details need care. Plain `char` may be signed, so each byte is converted to `unsigned char` before it is compared, otherwise 0xC9 would appear as a negative number. The null test has to come before the loop that walks the text. Printable ASCII runs from 0x20 to 0x7E, so spaces and punctuation pass, while tabs and other control characters are refused, as they have no place in a one-line message. A wrong but valid Hungarian letter still passes, because no byte test can judge spelling.

`FirstBadText` returns the id of the first bad entry and uses 0 for a clean table, which is safe because ids start at 1. I prefer that to a plain bool, since many compilers print the compared values when a `static_assert` fails, and the id then leads directly to the entry. The message names the possible faults for compilers that do not.

No caller should notice anything, because the body of `ErrorTextHU` stays the same and the helpers live in the unnamed namespace. The assertion is itself the test of the table. An ordinary test can still pin down that id 25 begins with byte 0xC9 and that ids 0 and 26 give the empty text. To see the check work, it is enough to blank an entry locally and confirm that compilation stops.

@@ -1,11 +1,55 @@
 // Hungarian error texts, stored as Windows-1250 bytes.
 // The comment above an escaped entry shows how it reads.
+// The build checks that every text is set and holds only printable ASCII and
+// the Hungarian letters of that code page.
 
 #include "icq/lang/error_text_table.h"
 #include "icq/lang/icq_lang.h"
 
 namespace icq {
 namespace {
+
+// Whether `byte` is an accented Hungarian letter in Windows-1250.
+constexpr bool IsHungarianLetter(unsigned char byte) {
+  switch (byte) {
+    case 0xC1:  // Á
+    case 0xC9:  // É
+    case 0xCD:  // Í
+    case 0xD3:  // Ó
+    case 0xD5:  // Ő
+    case 0xD6:  // Ö
+    case 0xDA:  // Ú
+    case 0xDB:  // Ű
+    case 0xDC:  // Ü
+    case 0xE1:  // á
+    case 0xE9:  // é
+    case 0xED:  // í
+    case 0xF3:  // ó
+    case 0xF5:  // ő
+    case 0xF6:  // ö
+    case 0xFA:  // ú
+    case 0xFB:  // ű
+    case 0xFC:  // ü
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id of the first entry that is missing, empty or holds a byte that is
+// neither printable ASCII nor a Hungarian letter; 0 when there is none.
+constexpr std::uint32_t FirstBadText(TErrorTextTable& table) {
+  for (std::uint32_t id = 1; id <= kErrorTextCount; ++id) {
+    const char* text = table[id - 1];
+    if (text == nullptr || *text == '\0') return id;
+    for (; *text != '\0'; ++text) {
+      const unsigned char byte = static_cast<unsigned char>(*text);
+      const bool printable = byte >= 0x20 && byte <= 0x7E;
+      if (!printable && !IsHungarianLetter(byte)) return id;
+    }
+  }
+  return 0;
+}
 
 // Entry i is the text of id i + 1.
 // clang-format off
@@ -61,11 +105,15 @@
 };
 // clang-format on
 
+static_assert(FirstBadText(kTexts) == 0,
+              "a Hungarian text is missing, empty or not in Windows-1250");
+
 }  // namespace
 
 void ErrorTextHU(std::uint32_t id, std::string& text) {
   // Ids without a text of their own go to the English function, which
-  // yields the empty text for them.
+  // yields the empty text for them. An entry of kTexts is never null or
+  // empty: the static_assert above sees to that.
   if (!PickErrorText(kTexts, id, text)) ErrorTexts[LANG_EN].Function(id, text);
 }
 
